The scene's walk through the window reaches menu entries with key presses counted by hand, and opens the File menu by tapping a fixed pixel. Adding or moving an entry in the File or Tools menu therefore silently changes what those keys choose, and the pictures then show the wrong state. The walk should find its entries from the menus as they are built, so that a change of menu order needs no matching change in the walk. The states, their order, the keys sent for today's menus and the reported lines must stay as they are.

The weak point is the coupling between `buildMenus` and `walk`. The comment above `buildMenus` admits it: entries are reached by counting key presses, so adding, removing or moving one changes what the keys choose. The key lists in `walk` repeat the layout of the menus in a second form, and nothing checks that the two agree.

The failure would be confusing. If somebody puts a new entry between Dialog... and Message box..., the sequence for the "box" state, which ends in two Downs and Return, chooses the new entry instead. No box opens, yet the next action still calls `shot("box")` and presses Return. The golden comparison then probably fails on a picture that has nothing to do with the new entry.

There are two smaller cases of the same problem. The File menu is opened with `screen.tap(10, 307)`, a point that is only right while the File button lies under it. The Liveact command fetches the Tools menu with `dropDown(2)`, and its comment warns that this 2 must change together with the number in `buildMenus`.

The menu bar already offers what I need to compute the route. `MenuBar` has `buttonCount`, `menuAt` and `buttonRect`, and `Menu` has `count`, `item` and `submenu`. An item says whether it is a separator, which id it carries and whether it owns a sub-menu. So I can read the keys off the real menus when an action runs, instead of keeping a second description of them.

The rules for the keys come from the comments in `walk`. F10 opens File with its first entry highlighted, and Down skips separators. Right on an entry with a sub-menu opens that sub-menu, and a further Right moves on to the next button. `keysFor` applies these rules: for each button it tries the entries in order, adding a Down for every entry it passes that is not a separator, and adds Return when it finds the id. If the menu does not hold the id, it adds one Right to reach the next button, or two when the first entry has a sub-menu.

Take `ShowBox`. The present list is F10, Right, Right, Down, Down, Return. In the new code File does not hold the id and its first entry, New, has a sub-menu, so the route to Tools is F10, Right, Right. There Liveact adds a Down, the separator adds nothing, Dialog... adds another Down, and Message box... matches and adds Return. The result is the same six keys.

`SaveAs` shows the case within the first menu. Today's list is F10, Down, Down, Return. The new code passes New and Open... with a Down each, skips the separator and matches Save as..., which gives the same four keys. If an entry were added ahead of Save as..., the computed list would grow by one Down, while the fixed list would choose the wrong entry.

I considered posting the command straight to the window, which would need no keys at all. That would remove the part of the walk that opens the menus from the keyboard and chooses from them, which the scene is there to exercise. I also considered describing the menus in a table from which both the menus and the keys are made. That adds a second structure beside `Menu`, which can already be read back, so I leave `buildMenus` as plain calls.

The search looks only at the entries of each button's own menu and not inside sub-menus. None of the commands the walk chooses lies in a sub-menu, and the rules in the comments do not say which entry a newly opened sub-menu highlights, so I would be guessing. When the id is not found, `keysFor` returns an empty list and no keys are pressed. The picture that follows then shows whatever was there before, which should differ from the golden image.

For the tap, I find the File button by comparing the menus the bar holds with `dropDown(FileMenu)`, and tap the middle of its rectangle. The strip is 26 pixels high at the bottom of the window, so at the handheld's height of 320 the middle row is still 307. The x coordinate may differ from 10, but it lies on the same button, so the same menu should open. The button numbers get the names `FileMenu`, `ToolsMenu` and `HelpMenu`, and the Liveact case uses `ToolsMenu` too. Their values stay 1, 2 and 3.

The queue in `walk` deserves a clearer shape at the same time. The actions alternate between opening something and taking its picture before closing it, and that pairing exists only by position in a list of eight lambdas. I make each state one `Stop` with its name, how it is opened and how it is left, and a loop queues the two actions for each. The picture is always taken before the state is left, because one place does both.

The timing must not change, because the box, the dialog and the file dialog each wait in their own loop while the next action runs. Each stop therefore still queues two separate actions and not one. The old code assigned `host.user` as a whole, which dropped whatever was queued there, so I clear it before filling it. The queued lambdas still hold `shot` by reference, which is safe because `host.settle()` is called before `walk` returns, just as today.

The menus are read when the action runs, not when it is queued. By then the window's creation has run out through the first `settle`, so the bar is filled. It also means that a walk after a run-time change of the menus would follow the changed menus.

The existing golden test already pins the outcome: it walks the states and expects the last report to be the chosen path ending in `/song.vlu 1`. That covers the Save as... route to the end, and the pictures cover the others. The window test under Xvfb drives a real display, so it probably sends its own keys and still depends on the menu order. I say in the comment above `buildMenus` that the pictures do too, so that nobody takes the order for free.

@@ -5,7 +5,8 @@
  * running menu commands and reporting. Commands open the message box, the dialog and the file
  * dialogs, and these calls return only once answered. That is why walk queues its user actions in
  * the host beforehand: each picture is taken, and each answer given, while such a call waits. The
- * shared variables allow one scene at a time.
+ * shared variables allow one scene at a time. Where walk chooses a menu command, it reads the
+ * keys that lead there off the menu bar itself.
  */
 #include "tests/platform/shell_scene.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -29,6 +31,11 @@
 Report tell;
 std::string songs;
 std::uint32_t ticks = 0;
+
+// The menu bar's buttons, by which their menus are fetched again.
+constexpr std::uint32_t FileMenu = 1;
+constexpr std::uint32_t ToolsMenu = 2;
+constexpr std::uint32_t HelpMenu = 3;
 
 class EditOwner : public platform::EditHooks {
 public:
@@ -140,9 +147,8 @@
     case SaveAs: chooseFile(platform::FileDialogKind::Save); break;
     case Open: chooseFile(platform::FileDialogKind::Open); break;
     case Liveact: {
-        // 2 is the id buildMenus gives the Tools button, so the two must change together. The item
-        // starts out checked, so choosing it the first time clears it.
-        platform::Menu& tools = *window.shell().menuBar().dropDown(2);
+        // The item starts out checked, so choosing it the first time clears it.
+        platform::Menu& tools = *window.shell().menuBar().dropDown(ToolsMenu);
         tools.check(Liveact, !tools.isChecked(Liveact));
         break;
     }
@@ -152,11 +158,11 @@
     }
 }
 
-// walk reaches entries by counting key presses, so adding, removing or moving one here changes
-// what its keys choose.
+// walk finds the entries it chooses by their command, wherever they stand in the File and Tools
+// menus. The pictures do show the menus, so a change here can still call for new golden images.
 void buildMenus(platform::MenuBar& bar)
 {
-    platform::Menu& file = bar.addButton(1, "File");
+    platform::Menu& file = bar.addButton(FileMenu, "File");
     platform::Menu& fresh = file.appendSubmenu("New");
     fresh.append(NewEmpty, "Empty");
     fresh.append(NewTemplate, "Drums");
@@ -165,13 +171,13 @@
     file.append(SaveAs, "Save as...");
     file.appendSeparator();
     file.append(Exit, "Exit");
-    platform::Menu& tools = bar.addButton(2, "Tools");
+    platform::Menu& tools = bar.addButton(ToolsMenu, "Tools");
     tools.append(Liveact, "Liveact");
     tools.check(Liveact, true);
     tools.appendSeparator();
     tools.append(ShowDialog, "Dialog...");
     tools.append(ShowBox, "Message box...");
-    bar.addButton(3, "Help").append(About, "About");
+    bar.addButton(HelpMenu, "Help").append(About, "About");
 }
 
 void paint(platform::Window& window)
@@ -244,6 +250,63 @@
     if (++ticks % 50 == 0)
         tell("ticks " + std::to_string(ticks));
 }
+
+// The keys that choose a command, read off the menus as they stand: F10 opens the first button's
+// menu with its first entry highlighted, Right leads to the next button, Down to the next entry.
+// Empty when no button's menu holds the command; sub-menus are not searched.
+std::vector<std::uint32_t> keysFor(platform::MenuBar& bar, std::uint32_t id)
+{
+    namespace key = platform::key;
+    // What opens the menu of the button looked at.
+    std::vector<std::uint32_t> reach{key::F10};
+    for (std::size_t index = 0; index < bar.buttonCount(); ++index) {
+        const platform::Menu& menu = bar.menuAt(index);
+        std::vector<std::uint32_t> keys = reach;
+        for (std::size_t position = 0; position < menu.count(); ++position) {
+            const platform::Menu::Item& item = menu.item(position);
+            // Down skips separators, so they cost no key.
+            if (item.separator)
+                continue;
+            if (!item.submenu && item.id == id) {
+                keys.push_back(key::Return);
+                return keys;
+            }
+            keys.push_back(key::Down);
+        }
+        // On an entry with a sub-menu the first Right opens that, and only the second moves on.
+        if (menu.submenu(0))
+            reach.push_back(key::Right);
+        reach.push_back(key::Right);
+    }
+    return {};
+}
+
+// Chooses a command of the menu bar from the keyboard.
+void chooseCommand(platform::HeadlessWindow& screen, std::uint32_t id)
+{
+    for (std::uint32_t k : keysFor(screen.shell().menuBar(), id))
+        screen.pressKey(k);
+}
+
+// Taps the middle of a button of the menu bar, which opens its menu above the strip.
+void tapButton(platform::HeadlessWindow& screen, std::uint32_t button)
+{
+    platform::MenuBar& bar = screen.shell().menuBar();
+    const platform::Menu* wanted = bar.dropDown(button);
+    for (std::size_t index = 0; index < bar.buttonCount(); ++index) {
+        if (&bar.menuAt(index) != wanted)
+            continue;
+        const platform::Rect at = bar.buttonRect(index);
+        screen.tap(at.x + at.w / 2, at.y + at.h / 2);
+    }
+}
+
+// One state of the walk: its name, what brings it to the screen and what leaves it again.
+struct Stop {
+    const char* state;
+    std::function<void()> open;
+    std::function<void()> leave;
+};
 
 } // namespace
 
@@ -316,50 +379,28 @@
     // screen.
     host.settle();
     shot("edit");
-    // The actions go in pairs: one opens something, the next takes its picture and only then
-    // closes it. Their order must match scene::states.
-    host.user = {
-        // File, tapped; its menu opens above the strip.
-        [&] { screen.tap(10, 307); },
-        [&] {
-            shot("menu");
-            screen.pressKey(key::Escape);
-        },
-        // Tools > Message box..., from the keyboard: F10 opens File with New highlighted, Right
-        // opens New's sub-menu, Right again moves on to Tools.
-        [&] {
-            // Tools opens with Liveact highlighted; the first Down skips the separator to
-            // Dialog..., the second reaches Message box....
-            for (std::uint32_t k : {key::F10, key::Right, key::Right, key::Down, key::Down, key::Return})
-                screen.pressKey(k);
-        },
-        [&] {
-            shot("box");
-            screen.pressKey(key::Return);
-        },
-        // Tools > Dialog...
-        [&] {
-            for (std::uint32_t k : {key::F10, key::Right, key::Right, key::Down, key::Return})
-                screen.pressKey(k);
-        },
-        [&] {
-            shot("dialog");
-            screen.pressKey(key::Escape);
-        },
-        // File > Save as...
-        [&] {
-            // From New, the first Down goes to Open... and the second skips the separator to Save
-            // as....
-            for (std::uint32_t k : {key::F10, key::Down, key::Down, key::Return})
-                screen.pressKey(k);
-        },
-        [&] {
-            shot("file");
-            // The typed text replaces the suggested mix.vlu instead of being added to it.
-            screen.type("song");
-            screen.pressKey(key::Return);
-        },
+    // Their order must match scene::states, which starts with the "edit" shown above.
+    const Stop stops[] = {
+        {"menu", [&] { tapButton(screen, FileMenu); }, [&] { screen.pressKey(key::Escape); }},
+        {"box", [&] { chooseCommand(screen, ShowBox); }, [&] { screen.pressKey(key::Return); }},
+        {"dialog", [&] { chooseCommand(screen, ShowDialog); }, [&] { screen.pressKey(key::Escape); }},
+        {"file", [&] { chooseCommand(screen, SaveAs); },
+         [&] {
+             // The typed text replaces the suggested mix.vlu instead of being added to it.
+             screen.type("song");
+             screen.pressKey(key::Return);
+         }},
     };
+    // Two actions for each stop: the second runs only when the program waits again, with what the
+    // first opened on the screen.
+    host.user.clear();
+    for (const Stop& stop : stops) {
+        host.user.push_back(stop.open);
+        host.user.push_back([&shot, stop] {
+            shot(stop.state);
+            stop.leave();
+        });
+    }
     // The queued actions hold shot by reference, so they have to run before walk returns.
     host.settle();
 }
